While the cache manager holds dirty data of a volume, the flush timer puts off writing staged packets again and again, without limit. Staged data should reach the disc within about half a minute of the last timer armed by a writer. A retried immediate flush should not wait for the cache manager.

When UdfFlushTimerRoutine runs and CcIsThereDirtyData answers true for the volume, it sets the timer again for kDirtyDataRetry, which is 2 s, and returns. Nothing counts how often that has happened. If the dirty data stays in the cache manager and no writer stages anything more, the routine repeats this every 2 s and never gets as far as queueing FlushWorker. Packets whose writers were already told they succeeded then stay in memory, exposed to a power loss, although the delay is only meant to let the cache manager's writes go first.

I want to keep giving way but put a limit on it. The volume already carries LastActivityTime, the moment a writer last armed the timer, so the age of the wait can be computed without a new per-volume field. A count of retries would need such a field and somewhere to reset it. I take 30 s as the limit, which leaves the cache manager many rounds to write its data first. The time is read under GeneralSpinLock, because other threads update it under that lock.

Take a timer armed at second 0, with dirty data that never goes away. Today it expires at seconds 3, 5, 7 and so on, and only sets itself again. With the limit, the expiry at second 29 still waits, since 29 s is below 30 s, and the one at second 31 queues the worker. A writer that arms the timer meanwhile moves LastActivityTime forward, so the limit counts from that writer. LastActivityTime is zero when UdfQueueFlush has cancelled the timer and found no pool for its item. The elapsed time is then huge, and the retry queues the flush at once. That suits a caller who asked for a flush now.

If there is no pool when the limit is reached, the existing 2 s retry applies, and the next expiry is still past the limit. A test should hold dirty data in the cache manager, check that nothing is flushed at the early expiries, and check that the packets are written after second 31. The description of this routine in udf_packets.h mentions only the 2 s wait and should gain the limit later.

@@ -14,6 +14,9 @@
 constexpr LONGLONG kSecond = 10000000;  // 100 ns units
 constexpr LONGLONG kFlushDelay = 3 * kSecond;
 constexpr LONGLONG kDirtyDataRetry = 2 * kSecond;
+// The longest the flush timer gives way to the cache manager, counted from
+// the time a writer last armed it.
+constexpr LONGLONG kDirtyDataLimit = 30 * kSecond;
 
 UDF_ALLOCATION_TIMER_ROUTINE g_armAllocationTimer;
 UDF_DEFERRED_CLOSES_ROUTINE g_startDeferredCloses;
@@ -160,10 +163,20 @@
 }
 
 void UdfFlushTimerRoutine(PVCB vcb) {
-  // The cache manager still writes to the volume: its writes come first.
+  // The cache manager still writes to the volume: its writes come first, up
+  // to a limit. Without an arming time (the retry of a "flush now") the
+  // limit counts as passed.
   if (vcb->Vpb && CcIsThereDirtyData(vcb->Vpb)) {
-    KeSetTimer(&vcb->FlushTimer, Relative(kDirtyDataRetry), &vcb->FlushDpc);
-    return;
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    KIRQL irql;
+    KeAcquireSpinLock(&UdfData.GeneralSpinLock, &irql);
+    const bool giveWay = now.QuadPart - vcb->LastActivityTime.QuadPart < kDirtyDataLimit;
+    KeReleaseSpinLock(&UdfData.GeneralSpinLock, irql);
+    if (giveWay) {
+      KeSetTimer(&vcb->FlushTimer, Relative(kDirtyDataRetry), &vcb->FlushDpc);
+      return;
+    }
   }
   if (InterlockedExchange(reinterpret_cast<LONG*>(&vcb->FlushQueued), 1) != 0) return;
   if (!UdfQueueWriteBackItem(vcb, FlushWorker)) {
